Several trigger tests promise a single firing but cannot detect a second one. A flag that is already shown looks the same after one `SetActive(true)` or two, so an enable delay, a countdown, a volume or the action button that fired twice would still pass. The bomb test likewise cannot notice the out-of-range list running on an in-range blast. These tests should fail on such repeats, with the existing checks kept. The comment above the scene also wrongly says that flag objects count their activations; it should describe what they really do.

The tests read most outcomes through a flag object. An event list calls `SetActive(true)` on a child of `Flags`, and the test then asks `Shown` whether that child is active. This works well for "did it fire at all", but it is blind to "how often". Once the flag is shown, a further `SetActive(true)` leaves it shown, so one firing and three firings give the same reading.

That matters because some of the tests claim more than a first firing. The `EventTriggersDelay` test has `FiresOnceTwoSecondsAfterTheNextEnable` in its name, yet its last action is a single `EXPECT_TRUE` on `Flags/Fired` at 2.05 s. The volume test says that each list fires once, and it too reads only flags. The checks are correct as far as they go, but the "once" in the names rests on nothing.

The comment above `kToolkit` hides the problem. It says that each flag object counts its activations through a Button's event list, and the scene entries below it are plain objects with a name and `active: false`. A reader who trusts that comment would assume that repeats are already covered. I want it to say that a flag keeps no count, and to name the two ways of seeing a repeat: a counting listener, or hiding the flag first.

The two ways are not equal. Hiding the flag with `Reset` exposes a firing that comes later, but not two firings inside one call, because the flag is hidden only after both have happened. A listener added with `AddListener` counts both kinds. So I use a local `int` and a listener where a double firing within one call is a plausible fault, and `Reset` where the remaining question is whether something fires again afterwards.

For `EventTriggersDelay`, the flag has already shown that the first wait was cancelled, so the counter can start just before the second enable. It must read 0 at 1.9 s and 1 at 2.05 s. I then step 4.1 s more with the object still enabled, which is more than two further delays of 2 s. Suppose the wait restarted itself after firing: today the test ends at 2.05 s and passes, whereas with the longer run the count would reach at least 2 and the final check would fail.

The countdown test stops its loop at the first firing, so whatever happens afterwards goes unobserved. After the existing checks I hide `Flags/Fired`, step five more seconds and require the flag and the label to stay hidden. Five seconds is longer than the requested delay of 3, so a countdown that ran again from the same call would have time to show itself. The real-time delay gets the same treatment with 0.1 s frames and four further seconds, again longer than its delay.

The zero delay deserves a real count. It is the case where an implementation could fire directly and also leave a routine running that fires on a later frame. Today both checks run immediately after `TriggerEvent(0)`, so that second firing would be missed. I want the count to be 1 before any frame is stepped, which keeps the "same call" claim strict, and still 1 after two seconds. The comment on that test speaks of the checks in general, so it has to say that only the first checks come before any frame.

In the volume test, two listeners count the enter and exit lists. After the hero enters, the counts must be 1 and 0, and after it leaves they must be 1 and 1. If `OnTriggerEnter` invoked its list twice, `Flags/Entered` would be shown and today's test would pass, while the new count would be 2 and fail. This also catches an exit list that runs on entry, because `Flags/Exited` is currently read only after the exit call.

The conditional list is different. `TriggerEvents.h` only forward-declares `ConditionalTriggerEvents`, so attaching a listener would need the header that defines it. I do not think that dependency is worth adding for this. Instead I hide `Flags/Conditional` between the two calls and check that leaving does not show it again. This covers a repeat on exit, but it does not count firings within the enter call itself, and I accept that limit.

For the action button, the listener goes on `OnButtonClick` before `AssignEvents`, so it is in place however the hook is made. The count must be 0 after assigning, 1 after the first press and still 1 after the second. The existing flag checks stay, including the one that hides `Flags/Pressed` between presses. The comment there says that the two presses could not be told apart without hiding the flag, which stops being true once there is a count, so I reword it to speak only of the flag.

The bomb test has the same weakness in another form. Its second half openly ignores `OutRange`, because that flag is still shown from the first blast. Take the bomb at 4.99 with `Range` 5, and a `Blast` that wrongly ran both lists: `InRange` would be shown, the sprite would be `can`, and the test would pass. With `Flags/OutRange` hidden before the bomb moves, the same fault would show it again and the new check would fail. The header describes the two lists as alternatives, so this expectation follows from the documented behaviour.

I considered a counting helper in the fixture, but a local integer with a one-line lambda reads clearly at each use and keeps the counter beside the checks that depend on it. The lambdas capture locals by reference, which is safe as long as the lists are invoked only while the test body runs, and every frame here is stepped inside it. None of this asks the components to behave differently: the extra checks only hold them to the single firings that the test names and the component headers already describe.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Each flag object counts its activations through a Button's run-time listener-free event list:
-// the lists show a flag; tests hide it again to see a second firing.
+// The event lists show the flag objects. A flag keeps no count and looks the same after one firing
+// or several, so a test that expects a single firing adds a counting listener to the list, or
+// hides the flag again to see a later firing.
 const char* kToolkit = R"(
 objects:
   - name: Flags
@@ -148,12 +149,21 @@
     // outlived the disable would have shown the flag.
     Seconds(3);
     EXPECT_FALSE(Shown("Flags/Fired")) << "the first wait was cancelled";
+    // The flag rules out a firing up to here, so the count only has to cover the second enable.
+    int fired = 0;
+    Get<EventTriggersDelay>("Delay")->OnEnableEvent.AddListener([&] { ++fired; });
     Obj("Delay")->SetActive(true);
     Seconds(1.9f);
     EXPECT_FALSE(Shown("Flags/Fired"));
+    EXPECT_EQ(fired, 0);
     // 1.9 + 0.15 = 2.05 s since the second enable, just past EnableDelay.
     Seconds(0.15f);
     EXPECT_TRUE(Shown("Flags/Fired"));
+    EXPECT_EQ(fired, 1);
+    // More than two further delays pass while the object stays enabled, so a wait that started over
+    // would raise the count.
+    Seconds(4.1f);
+    EXPECT_EQ(fired, 1) << "one enable gives one firing";
 }
 
 // Samples the label before each frame and stores its text only when it differs from the last
@@ -173,13 +183,27 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "0"}));
     EXPECT_TRUE(Shown("Flags/Fired"));
     EXPECT_FALSE(Shown("Label"));
-}
-
-// No frame is stepped between the call and the checks, so a zero delay must fire inside
-// TriggerEvent and must not leave the label showing.
+    // The loop stopped at the first firing. With the flag hidden again, five more seconds, longer
+    // than the delay of 3, would bring out a second one.
+    Reset("Flags/Fired");
+    Seconds(5);
+    EXPECT_FALSE(Shown("Flags/Fired")) << "one call fires once";
+    EXPECT_FALSE(Shown("Label"));
+}
+
+// No frame is stepped between the call and the first checks, so a zero delay must fire inside
+// TriggerEvent and must not leave the label showing. The frames after them would bring out a
+// second firing from a routine that the call left running.
 TEST_F(TriggerToolkitTest, ACountdownOfZeroFiresInTheSameCall) {
-    Get<DelayTriggerEvent>("Countdown")->TriggerEvent(0);
+    auto* countdown = Get<DelayTriggerEvent>("Countdown");
+    int fired = 0;
+    countdown->Events.AddListener([&] { ++fired; });
+    countdown->TriggerEvent(0);
     EXPECT_TRUE(Shown("Flags/Fired"));
+    EXPECT_FALSE(Shown("Label"));
+    EXPECT_EQ(fired, 1);
+    Seconds(2);
+    EXPECT_EQ(fired, 1) << "nothing is left to fire later";
     EXPECT_FALSE(Shown("Label"));
 }
 
@@ -192,6 +216,10 @@
     EXPECT_FALSE(Shown("Flags/Fired"));
     Seconds(0.2f, 0.1f);
     EXPECT_TRUE(Shown("Flags/Fired"));
+    // Four more real seconds, longer than the delay, would bring out a second firing.
+    Reset("Flags/Fired");
+    Seconds(4, 0.1f);
+    EXPECT_FALSE(Shown("Flags/Fired")) << "one call fires once";
 }
 
 // Volume names itself in OnEnterConditionalEvents, so one enter call runs both its own enter list
@@ -199,14 +227,26 @@
 // button that AssignEvents had shown.
 TEST_F(TriggerToolkitTest, ThePlayerEnteringAndLeavingFiresEachListOnceAndHidesTheActionButton) {
     auto* volume = Get<TriggerEvents>("Volume");
+    int entered = 0;
+    int exited = 0;
+    volume->OnTriggerEnterEvent.AddListener([&] { ++entered; });
+    volume->OnTriggerExitEvent.AddListener([&] { ++exited; });
     Get<ButtonEventsAssign>("Volume")->AssignEvents();
     EXPECT_TRUE(Shown("ActionButton"));
     volume->OnTriggerEnter(Hero());
     EXPECT_TRUE(Shown("Flags/Entered"));
     EXPECT_TRUE(Shown("Flags/Conditional"));
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(exited, 0) << "entering leaves the exit list alone";
+    // The conditional list has no counter here, so its flag is hidden to see whether leaving runs
+    // it again.
+    Reset("Flags/Conditional");
     volume->OnTriggerExit(Hero());
     EXPECT_TRUE(Shown("Flags/Exited"));
     EXPECT_FALSE(Shown("ActionButton"));
+    EXPECT_FALSE(Shown("Flags/Conditional")) << "the conditional list belongs to the enter side";
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(exited, 1);
 }
 
 TEST_F(TriggerToolkitTest, UnlistedTagsDoNothingAndATagListedTwiceFiresTwice) {
@@ -228,15 +268,20 @@
 // hides the button and removes the hook.
 TEST_F(TriggerToolkitTest, TheActionButtonRunsItsEventsOnceThenVanishes) {
     auto* binder = Get<ButtonEventsAssign>("Volume");
+    int pressed = 0;
+    binder->OnButtonClick.AddListener([&] { ++pressed; });
     binder->AssignEvents();
+    EXPECT_EQ(pressed, 0) << "assigning alone runs nothing";
     auto* button = Get<ui::Button>("ActionButton");
     button->onClick.Invoke();
     EXPECT_TRUE(Shown("Flags/Pressed"));
     EXPECT_FALSE(Shown("ActionButton"));
-    // Without hiding the flag here, the second press could not be told from the first.
+    EXPECT_EQ(pressed, 1);
+    // The flag would otherwise still be shown from the first press.
     Reset("Flags/Pressed");
     button->onClick.Invoke();
     EXPECT_FALSE(Shown("Flags/Pressed")) << "the listener went with the first press";
+    EXPECT_EQ(pressed, 1);
 }
 
 // Locked has interactable set to false, yet its onClick list still shows Pressed, so the invoker
@@ -296,12 +341,14 @@
     EXPECT_EQ(Get<ui::Image>("BlastButton")->sprite, cannot);
     EXPECT_FALSE(Get<Animator>("BlastButton")->enabled());
 
-    // OutRange stays shown from the first blast, so this half looks just at InRange, the sprite
-    // and the Animator.
+    // OutRange is still shown from the first blast. Hiding it lets this half check both lists: the
+    // second blast must run the in-range one and leave the out-of-range one alone.
+    Reset("Flags/OutRange");
     Obj("Bomb")->transform()->setPosition(Vec3(0, 0, 4.99f));
     Frames(1);
     bomb->Blast();
     EXPECT_TRUE(Shown("Flags/InRange"));
+    EXPECT_FALSE(Shown("Flags/OutRange")) << "a blast in range runs only the in-range list";
     EXPECT_EQ(Get<ui::Image>("BlastButton")->sprite, can);
     EXPECT_TRUE(Get<Animator>("BlastButton")->enabled());
 }
